Renaming a module can leave two items of one device with the same name. When RenameModule moves a module's items from the root BLOCK to PUMP, BLOCK7 becomes PUMP7 even if another item of the device is already called PUMP7. Names identify items within a device, so the two can no longer be told apart.

An item whose new name is taken should still follow the new root, but under a free name, with the same letter endings that inserted items get. The item that already holds the name keeps it, and renames without a clash give the names they give today.

RenameModule stores the new root in the module and then, if renameItems is set, walks the module's items. An item that starts with the old root gets newRoot plus the rest of its name, provided the result is no longer than kMaxItemNameLength. That length is the only condition on the new name. Nothing asks whether some other item of the device already has it.

Insertion takes more care. MakeUniqueItemName collects the names of all the device's modules and tries letter suffixes until it finds a free form. The device is therefore the scope in which names are meant to be distinct, and CUseTag also has IsItemNameUsed, which asks the same question across a list of modules. Renaming is the path that skips the question, although it produces new names just as insertion does.

Take a device where one module holds PUMP7 and the module declared last has root BLOCK with BLOCK7, BLOCK7A and BLOCK8. RenameModule("PUMP", 1) gives PUMP7, PUMP7A and PUMP8 under the present lines, so the device now has PUMP7 twice. Nothing signals this, because the function returns void.

There are two reasonable outcomes for a clashing item: it keeps its old name, or it takes a suffixed form of the new one. Keeping the old name would match what happens to over-long names, but it leaves BLOCK7 in a module whose root is PUMP, and a later rename from PUMP would no longer reach it. A suffixed name still starts with the new root, and insertion already settles clashes that way. I choose the suffix.

I do not want to call MakeUniqueItemName for this. It first brings the name to capitals, digits and hyphens and drops leading characters that are not letters, which renaming does not do today. It also looks at the names the device holds at that moment, including those of items that are about to be renamed. What I need is its last part, the suffix search over a given set of names. I move that search into freeItemName and the collection of names into itemNamesOf. MakeUniqueItemName then calls both with the base it has already prepared, so its results stay as they are, including the empty result once the counter passes kLastNameSuffix.

The set of taken names needs some thought. Checking each new name against the current names of the whole device would see clashes that do not exist. With root BLOCK changed to BLOCKB and items BLOCK1 and BLOCKB1, the present lines give BLOCKB1 and BLOCKBB1, which is correct. A check against current names would find BLOCKB1 in use when it reaches BLOCK1, although that item is itself about to move. So the set must start with just the names that stay: those of the other modules, and those of this module's items that do not start with the old root or whose new name would be too long.

The over-long case matters for that set too. Such an item keeps its name, as it does now, and its name counts as taken, so no other item can be renamed onto it.

Order matters among the moving items as well. If BLOCK7 were settled at once in the first example, it would take PUMP7A, and BLOCK7A would then find its own plain new name gone. I therefore let every item whose new name is free take it first and settle the clashing ones afterwards. BLOCK7A becomes PUMP7A, BLOCK8 becomes PUMP8, and BLOCK7 then tries PUMP7 and PUMP7A before it lands on PUMP7B. One clash thus changes one name instead of spreading to its neighbours.

Each name that is given goes into the set, so two clashing items cannot receive the same suffixed form. This also covers a module that already holds BLOCK7 twice: the first becomes PUMP7 and the second PUMP7A. The suffix search cuts the base to make room, so a clashing name of exactly 50 characters ends as 49 of them plus A and stays within the limit. If every suffix is taken, the item keeps its old name. That is remote, and the interface has no way to report it from this function.

Two smaller points keep today's behaviour. When the new root equals the old one, the present loop writes back the names that are already there. With the new logic, a duplicate that existed before could pick up a suffix in a call that renames nothing, so I return early in that case. I also collect the other modules' names only if m_pDevice is set. The present lines do not use m_pDevice at all, and whether it can be null while m_pModule is set still has to be checked. Until then the rename should keep working without it.

The comment above RenameModule has to follow, because it lists which items keep their names and says nothing about clashes. The signature stays, so callers through CInterfaceTag are unaffected. The one thing they can notice is that an item may carry a letter after the name they expect. A caller that works out the new name itself would miss that item, but today it would find two items under that name.

Tests should pin down the first example with its three resulting names and an unchanged PUMP7 in the other module, and the BLOCK to BLOCKB rename, which must give no suffix at all. Further cases are a clash with an item of the same module that does not start with the old root, a clashing name of 50 characters, an over-long name that stays, and a call with the same root that leaves names alone. The existing expectations for MakeUniqueItemName should hold without change, which guards the shared search.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,35 @@
 bool isNameLetter(QChar character)
 {
     return character >= u'A' && character <= u'Z';
+}
+
+// The names of the device's items, without those of the module `except` (null: of all modules).
+QSet<QString> itemNamesOf(const st_topic& device, const st_module* except)
+{
+    QSet<QString> names;
+    for (const auto& module : device.modules) {
+        if (module.get() == except)
+            continue;
+        for (const auto& item : module->items)
+            names.insert(item->strName);
+    }
+    return names;
+}
+
+// The base itself when it is not used, else its first unused form with a letter suffix; nothing
+// when every suffix is taken.
+std::optional<QString> freeItemName(const QString& base, const QSet<QString>& used)
+{
+    QString candidate = base;
+    for (int counter = 0; used.contains(candidate); ++counter) {
+        if (counter > kLastNameSuffix)
+            return std::nullopt;
+        const QString suffix = ItemLetterSuffix(counter);
+        // Each attempt starts again from the base, so suffixes do not pile up. The base is cut to
+        // make room: with a three-letter suffix, 47 of its characters remain at most.
+        candidate = base.left(CUseTag::kMaxItemNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -186,21 +216,8 @@
     for (QChar& character : base)
         if (!isNameLetter(character) && !(character >= u'0' && character <= u'9'))
             character = u'-';
-    // The device's names, once: the search may try many suffixes.
-    QSet<QString> used;
-    for (const auto& module : device.modules)
-        for (const auto& item : module->items)
-            used.insert(item->strName);
-    QString candidate = base;
-    for (int counter = 0; used.contains(candidate); ++counter) {
-        if (counter > kLastNameSuffix)
-            return std::nullopt;
-        const QString suffix = ItemLetterSuffix(counter);
-        // Each attempt starts again from the base, so suffixes do not pile up. The base is cut to
-        // make room: with a three-letter suffix, 47 of its characters remain at most.
-        candidate = base.left(kMaxItemNameLength - suffix.size()) + suffix;
-    }
-    return candidate;
+    // The device's names are collected once: the search may try many suffixes.
+    return freeItemName(base, itemNamesOf(device, nullptr));
 }
 
 st_tag* CUseTag::AddItem(st_module& module, ST_ITEM_DESC& description, const QString& name, quint8 readOnly,
@@ -241,21 +258,46 @@
 
 // Acts on the module declared last. With root BLOCK changed to PUMP, an item BLOCK7 becomes PUMP7;
 // items not starting with the old root keep their names, as do those whose new name would exceed
-// 50 characters.
+// 50 characters. A new name that another item of the device holds gets a letter suffix: BLOCK7
+// becomes PUMP7A when there is a PUMP7 already.
 void CUseTag::RenameModule(const QString& newRoot, int renameItems)
 {
     if (!m_pModule)
         return;
     const QString oldRoot = m_pModule->strRoot;
     m_pModule->strRoot = newRoot;
-    if (!renameItems)
+    if (!renameItems || newRoot == oldRoot)
         return;
+    const auto newNameOf = [&](const st_tag& item) -> QString {
+        return newRoot + item.strName.mid(oldRoot.size());
+    };
+    // Only names that stay count as taken at first: the present name of an item that is renamed
+    // itself is about to become free.
+    QSet<QString> used = m_pDevice ? itemNamesOf(*m_pDevice, m_pModule) : QSet<QString>();
+    std::vector<st_tag*> moving;
     for (const auto& item : m_pModule->items) {
-        if (!item->strName.startsWith(oldRoot))
+        if (item->strName.startsWith(oldRoot) && newNameOf(*item).size() <= kMaxItemNameLength)
+            moving.push_back(item.get());
+        else
+            used.insert(item->strName);
+    }
+    // Items whose new name is free take it first, so that no suffixed form gets in their way.
+    std::vector<st_tag*> clashing;
+    for (st_tag* item : moving) {
+        const QString name = newNameOf(*item);
+        if (used.contains(name)) {
+            clashing.push_back(item);
             continue;
-        const QString renamed = newRoot + item->strName.mid(oldRoot.size());
-        if (renamed.size() <= kMaxItemNameLength)
-            item->strName = renamed;
+        }
+        item->strName = name;
+        used.insert(name);
+    }
+    for (st_tag* item : clashing) {
+        // With every suffix taken the item keeps its old name.
+        if (const std::optional<QString> name = freeItemName(newNameOf(*item), used)) {
+            item->strName = *name;
+            used.insert(*name);
+        }
     }
 }
 
